When a peer's video stutters or freezes, the reassembly code gives no hint of the cause. A chunk refused for any of several reasons returns the same `Dropped`, a half-received picture vanishes silently when a picture of another size takes over its frame number, and a repeated chunk looks like a freshly stored one. I want debug output that says why a chunk was refused, which unfinished picture was given up and how much of it had arrived, and which chunk was repeated. It must be off by default, and results must stay the same.

`Add` refuses a chunk through three `return Result::Dropped` statements. The first sits under one long condition that mixes the frame number, picture size, chunk count, index and length. Whoever receives `Dropped` cannot tell a wrong chunk count from a short payload, although the two point to different faults on the sending side or on the wire.

Two more events leave no trace. When a chunk's `frameBytes` or `chunkCount` differs from what the slot holds, the slot is overwritten for the new picture, even if most of the old one had arrived. When the chunk's bit is already set in `receivedMask`, `Add` returns `Stored`, the same value that a new chunk gets while its picture is incomplete. Lost and repeated chunks are what one needs to know about when video freezes, and only this function has the slot state that reveals them.

One alternative is to widen the `Result` enum so that the caller can log the reason. That would change a type that the tests already compare against, and it still would not carry the old slot's counts. I therefore log inside `Add` and leave its interface alone. Qt is already in use through `QByteArray`, so a `QLoggingCategory` fits and lets someone switch on these messages alone, with a rule for `zam.media.videoframeslots`.

The level matters, because the input comes from the peer. A sender with a wrong chunk count would produce one message per chunk, so warnings would flood an ordinary log. I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them off until they are enabled. `qCDebug` checks the category before it evaluates its arguments, so the cost while disabled is one check per event. The messages contain only sizes, counts and indexes, never picture bytes.

For the refusals I split the long condition into five checks in the same order, each with its own reason. The terms are plain comparisons joined by `||` with no side effects, so the same chunks are refused as before. A chunk with several faults reports the first one found. A small helper, `DropChunk`, logs the reason with the fields and returns `Dropped`, so a refusal remains a single statement. The final offset check cannot fail once the length check has passed, but I keep it as a safeguard and give it a reason too.

Take frame number 7 with `frameBytes` 10000, `chunkCount` 3, index 2 and 1800 bytes of payload. The last chunk should hold 1808 bytes, so today the answer is a bare `Dropped`. With the new code the answer is still `Dropped`, and the enabled log reads "frame 7: chunk dropped, length does not fit its index (index 2 of 3, 1800 bytes, picture 10000 bytes)". If the same chunk claimed a count of 2, the reason would be the chunk count instead.

Now suppose slot 7 holds chunks 0 and 1 of that 10000-byte picture, and chunk 0 of a 6000-byte picture arrives with a count of 2. Both versions restart the slot and return `Stored`. The new code first reports that the 10000-byte picture was given up with 2 of 3 chunks and mask 0x3, which shows that index 2 was missing. This message has to come before the fields are overwritten, and it is skipped when `receivedCount` is 0, because an empty slot has lost nothing. A picture with the same size and count does not enter that branch, so there the sign of trouble is the message about a repeated chunk.

I do not log completed pictures, since the caller already learns of them through `Result::Frame`. A test should pin down that results are the same with the category on and off. With a message handler installed, it can also check one refusal for each reachable reason, a given-up picture with its counts, a repeated chunk, and silence when a fresh slot takes its first chunk.

@@ -5,9 +5,27 @@
  */
 #include "client/media/VideoFrameSlots.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace zam::media {
+
+namespace {
+
+// Debug output is off by default: a faulty peer can cause a message with every chunk it sends.
+// The rule "zam.media.videoframeslots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVideoFrameSlots, "zam.media.videoframeslots", QtInfoMsg)
+
+// Logs why a chunk is refused, together with the fields that the checks look at.
+TVideoFrameSlots::Result DropChunk(const TVideoFrameSlots::Chunk &c, const char *reason)
+{
+    qCDebug(lcVideoFrameSlots, "frame %d: chunk dropped, %s (index %d of %d, %d bytes, picture %d bytes)",
+            c.frameNumber, reason, c.index, c.chunkCount, int(c.bytes.size()), c.frameBytes);
+    return TVideoFrameSlots::Result::Dropped;
+}
+
+} // namespace
 
 TVideoFrameSlots::TVideoFrameSlots()
 {
@@ -31,20 +49,33 @@
     // Rounded up: 10000 bytes need (10000 + 4095) / 4096 = 3 chunks, the last holding 1808 bytes
     // at offset 8192.
     const int expectedChunks = (c.frameBytes + ChunkBytes - 1) / ChunkBytes;
-    if (c.frameNumber < 0 || c.frameNumber >= Slots || c.frameBytes <= 0 || c.frameBytes > SlotBytes ||
-        c.chunkCount != expectedChunks || c.index < 0 || c.index >= c.chunkCount || length <= 0 || length > ChunkBytes)
-        return Result::Dropped;
+    if (c.frameNumber < 0 || c.frameNumber >= Slots)
+        return DropChunk(c, "frame number out of range");
+    if (c.frameBytes <= 0 || c.frameBytes > SlotBytes)
+        return DropChunk(c, "picture size out of range");
+    if (c.chunkCount != expectedChunks)
+        return DropChunk(c, "chunk count does not fit the picture size");
+    if (c.index < 0 || c.index >= c.chunkCount)
+        return DropChunk(c, "index out of range");
+    if (length <= 0 || length > ChunkBytes)
+        return DropChunk(c, "length out of range");
     const bool last = c.index == c.chunkCount - 1;
     // Every chunk but the last is full; the last holds the rest.
     if (last ? length != c.frameBytes - c.index * ChunkBytes : length != ChunkBytes)
-        return Result::Dropped;
+        return DropChunk(c, "length does not fit its index");
     const int offset = last ? c.frameBytes - length : c.index * length;
     if (offset < 0 || offset + length > c.frameBytes)
-        return Result::Dropped;
+        return DropChunk(c, "place outside the picture");
 
     Slot &slot = m_slots[size_t(c.frameNumber)];
     // The slot's number comes round again a hundred frames later, or a frame was lost half-way: start it afresh.
     if (slot.frameBytes != c.frameBytes || slot.chunkCount != c.chunkCount) {
+        // Logged before the fields are overwritten; an empty slot has lost nothing.
+        if (slot.receivedCount > 0)
+            qCDebug(lcVideoFrameSlots,
+                    "frame %d: %d-byte picture given up with %d of %d chunks (mask 0x%x), %d-byte picture takes over",
+                    c.frameNumber, slot.frameBytes, slot.receivedCount, slot.chunkCount, slot.receivedMask,
+                    c.frameBytes);
         slot.frameBytes = c.frameBytes;
         slot.chunkCount = c.chunkCount;
         slot.receivedMask = 0;
@@ -52,8 +83,11 @@
     }
     // SlotBytes allows 8 chunks at most, so the index fits the 32-bit mask.
     const uint32_t bit = 1u << c.index;
-    if (slot.receivedMask & bit)
+    if (slot.receivedMask & bit) {
+        qCDebug(lcVideoFrameSlots, "frame %d: chunk repeated, first copy kept (index %d of %d, %d received)",
+                c.frameNumber, c.index, c.chunkCount, slot.receivedCount);
         return Result::Stored;
+    }
     std::memcpy(slot.data.data() + offset, c.bytes.constData(), size_t(length));
     slot.receivedMask |= bit;
     if (++slot.receivedCount < slot.chunkCount)
